When a signal interrupts the send of a request to kvserver, exchange_with_server gives up and reports a failed send, although asking again would do. A send that goes out incomplete is reported with whatever errno an earlier call left, so the caller is told an unrelated reason. An exchange that ends in a short reply can also carry a datagram size, though that field is meant for successful exchanges.

An interrupted send should not cost the exchange, an incomplete one should report EIO, and a failed exchange should report a reply size of 0. Successful exchanges stay as they are.

The problem sits in how exchange_on reports failure. It creates one Exchange at the top and fills in its fields as it goes, so each failing branch has to set the right fields and leave the others clean. Two of those branches report something that is not true of the failure, and a third situation counts as a failure when it need not.

The first case is the send. The present condition compares the result of sendto with REQUEST_SIZE and treats every other result alike. That condition covers two different situations: sendto returned -1 and set errno, or it returned a smaller count and did not. In both, the code copies errno into exchange.error. After a smaller count, errno is whatever some earlier call left there, and that value has nothing to do with the request.

The same condition also catches an interrupted send. POSIX allows sendto to fail with EINTR when a signal is handled before any data goes out. Nothing is wrong with the socket or the server then, and the request has not left, so sending it again is safe. Today the exchange ends at once with ExchangeStep::send and EINTR, and a program that asks regularly loses one round of readings for no good reason.

The second case is the reply size. The present code passes &exchange.reply_size straight to await_reply, which reports the size of the datagram it took. When the outcome is ReplyWait::short_reply, the branch sets only failed and returns the same object, so a size stored there stays in it. Exchange documents reply_size as the whole datagram's size when nothing failed, so a failed exchange should not offer one.

Worked through with values, suppose sendto returns 4 of the 7 request bytes while errno still holds ENOENT from an earlier file lookup. The present lines return failed = send with error = ENOENT, and a caller that turns this into text says that a file does not exist. With the new lines the error is EIO. If sendto instead returns -1 with EINTR and then 7 on a second call, the present lines report a failed send after the first call, while the new ones go on to wait for the reply.

For the second case, take a server that sends a 10-byte datagram, well below REPLY_SIZE, which is 154. The outcome is short_reply both now and afterwards, and error is 0 both times. Today reply_size is probably 10, because await_reply stores the size it saw. Afterwards it is 0, since the size goes into a local variable that reaches an Exchange only on the path where a reply arrived.

I put the send into its own function, send_request, which returns 0 or an error number. It encodes the request once and repeats sendto only while the result is negative and errno is EINTR. A negative result with any other errno returns that errno, and a count other than REQUEST_SIZE returns EIO. Splitting the negative result from the wrong count is the actual cure for the stale value, because errno is then read only after a call that set it.

For the incomplete send I considered returning 0 as the error. That would be honest in the sense that no call set errno, but error is described as the errno of the failed step, and strerror turns 0 into a message of success. Setting errno to 0 before sendto has the same drawback. EIO says that the transfer went wrong without claiming a more specific cause, so I prefer it. A datagram socket should hardly ever send part of a message, but the code already provides for it, so what it reports should make sense.

For the failures in general I want one small function, failed_exchange, that takes the step and its error and builds a fresh Exchange. The smaller alternative is to reset reply_size in the short_reply branch. It would work, but it keeps the arrangement in which every branch shares a half-filled object, and the next field added to Exchange would raise the same question. With a fresh object, a failure carries the step, the error and default values.

Passing errno as an argument to failed_exchange is safe. The argument is evaluated before the function body constructs anything, and in each place the call that set errno comes immediately before it. In exchange_with_server the failed socket call is followed directly by the return, and for receive_failed the value comes from await_reply, exactly as now. The steps timed_out and short_reply pass 0, which is the error they already report.

The retry has no limit of its own, and I think that is right. Each further round needs another signal to arrive during a send of 7 bytes on a new socket, so the loop ends almost at once in practice. The wait for the reply is handed to await_reply after the send, as it is now, so it keeps its full length. One consequence deserves a mention: a program that is told to stop by a signal during the send now goes on to the reply wait instead of returning early. It already does so when the same signal arrives just before sendto, so this is no new kind of delay.

The switch over the outcome of await_reply keeps its four cases. The three failures return from inside it, and the arrived case leaves it, so the successful Exchange is built once after the switch from the decoded bytes and the local size. That also gives the end of the function a clear meaning, whereas the present return after the switch merely satisfies the compiler.

Callers need no change. ask_kvserver already treats any failed exchange as no answer, so the readings that kvpage, kvmqtt and kvrecord get differ only when an interrupted send now succeeds. The client that calls exchange_with_server directly probably prints the step and its error, and it gets a sensible reason for an incomplete send. I still have to check that it does not use reply_size after a short reply, which the description of that field rules out anyway.

A test should pin down the short reply with a local peer that answers with 10 bytes, expecting short_reply, error 0 and reply_size 0. A full reply of 154 bytes should still give failed = none and reply_size 154, and a longer one its own whole size. An ordinary send failure should keep its errno; on Linux a destination port of 0 should give EINVAL. The interrupted and incomplete sends cannot be provoked reliably with a real socket, so covering them needs a replacement for sendto at link time that returns -1 with EINTR once, or 4, and then behaves normally.

@@ -15,45 +15,68 @@
 
 namespace {
 
+// An exchange that ended at step. error is the errno of that step, or 0 for a
+// step that has none (nothing came, or too little). The reply and its size
+// stay empty: they belong to an exchange that did not fail.
+Exchange failed_exchange(ExchangeStep step, int error)
+{
+    Exchange exchange;
+    exchange.failed = step;
+    exchange.error = error;
+    return exchange;
+}
+
+// Sends request to server on socket_fd. A signal that comes before the
+// datagram is out costs nothing: it is sent again. Returns 0 when the whole
+// request went out, else the error. sendto sets errno only when it returns
+// -1, so a request that went out in part is EIO, not what an earlier call
+// left in errno.
+int send_request(int socket_fd, const SocketAddress& server, const TempRequest& request)
+{
+    std::uint8_t request_bytes[REQUEST_SIZE];
+    encode_request(request, request_bytes);
+
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(socket_fd, request_bytes, REQUEST_SIZE, 0, &server.any, socket_address_length(server));
+    } while (sent < 0 && errno == EINTR);
+
+    if (sent < 0)
+        return errno;
+    return sent == static_cast<ssize_t>(REQUEST_SIZE) ? 0 : EIO;
+}
+
 // The exchange on socket_fd, which the caller closes.
 Exchange exchange_on(int socket_fd, const SocketAddress& server, const TempRequest& request,
                      std::chrono::milliseconds wait)
 {
-    Exchange exchange;
     // Any local address of the server's family, any free port.
     SocketAddress local;
     local.any.sa_family = server.any.sa_family;
-    if (::bind(socket_fd, &local.any, socket_address_length(local)) < 0) {
-        exchange.failed = ExchangeStep::bind;
-        exchange.error = errno;
-        return exchange;
+    if (::bind(socket_fd, &local.any, socket_address_length(local)) < 0)
+        return failed_exchange(ExchangeStep::bind, errno);
+
+    const int send_error = send_request(socket_fd, server, request);
+    if (send_error != 0)
+        return failed_exchange(ExchangeStep::send, send_error);
+
+    std::uint8_t reply_bytes[REPLY_SIZE] = {};
+    // Kept apart from the exchange: a short datagram has a size too.
+    std::size_t datagram_size = 0;
+    switch (await_reply(socket_fd, server, reply_bytes, wait, &datagram_size)) {
+    case ReplyWait::arrived:
+        break;
+    case ReplyWait::timed_out:
+        return failed_exchange(ExchangeStep::timed_out, 0);
+    case ReplyWait::short_reply:
+        return failed_exchange(ExchangeStep::short_reply, 0);
+    case ReplyWait::receive_failed:
+        return failed_exchange(ExchangeStep::receive_failed, errno);
     }
 
-    std::uint8_t request_bytes[REQUEST_SIZE];
-    encode_request(request, request_bytes);
-    if (::sendto(socket_fd, request_bytes, REQUEST_SIZE, 0, &server.any, socket_address_length(server)) !=
-        static_cast<ssize_t>(REQUEST_SIZE)) {
-        exchange.failed = ExchangeStep::send;
-        exchange.error = errno;
-        return exchange;
-    }
-
-    std::uint8_t reply_bytes[REPLY_SIZE] = {};
-    switch (await_reply(socket_fd, server, reply_bytes, wait, &exchange.reply_size)) {
-    case ReplyWait::arrived:
-        exchange.reply = decode_reply(reply_bytes);
-        return exchange;
-    case ReplyWait::timed_out:
-        exchange.failed = ExchangeStep::timed_out;
-        return exchange;
-    case ReplyWait::short_reply:
-        exchange.failed = ExchangeStep::short_reply;
-        return exchange;
-    case ReplyWait::receive_failed:
-        exchange.failed = ExchangeStep::receive_failed;
-        exchange.error = errno;
-        return exchange;
-    }
+    Exchange exchange;
+    exchange.reply = decode_reply(reply_bytes);
+    exchange.reply_size = datagram_size;
     return exchange;
 }
 
@@ -136,12 +159,8 @@
 Exchange exchange_with_server(const SocketAddress& server, const TempRequest& request, std::chrono::milliseconds wait)
 {
     const int socket_fd = ::socket(server.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket_fd < 0) {
-        Exchange exchange;
-        exchange.failed = ExchangeStep::socket;
-        exchange.error = errno;
-        return exchange;
-    }
+    if (socket_fd < 0)
+        return failed_exchange(ExchangeStep::socket, errno);
     const Exchange exchange = exchange_on(socket_fd, server, request, wait);
     ::close(socket_fd);
     return exchange;
